With `--goals`, the RAR benchmark can report a goal as met when the work failed: a failed extraction is timed like a good one, and failing quickly looks fast. Clearing unar's previous output is also timed as part of unar's run, which shifts the ratios. The heap budget is only a benchmark counter and is never judged. I want a time goal with a failed run reported as missed, the clearing kept out of unar's times in the goals and in its benchmark cases, and peak heap against budget judged as a goal for both archives, even without unar installed.

The goals exist so that someone can read one line per goal and trust the word at its end. The present code breaks that trust in two ways, and it leaves out a third thing that the file's opening comment treats as central, namely the heap budget. All three concern what `RunGoals` is entitled to claim, so I treat them as one piece of work.

The first problem is that failure is invisible. `RunProcess` and `RunUnar` both return a bool, but the lambdas passed to `RunPairedGoal` call them and drop the result. In the decode goal, `ExtractRarMember` is called with neither its result nor `size` examined. The timer therefore measures however long the failure took, and a failure is usually much shorter than the real work.

Some assumed times show the effect. Suppose the in-process extraction fails after 0.001 s, unar takes 0.060 s on the archive, and its start-up takes 0.050 s. The present code pushes 0.001 / (0.060 - 0.050), which is 0.1, and with a goal of 1.0 that counts as met. With the new code the same failure prints a missed line with the reason "a run failed", and no ratio is reported.

The second problem is that `RunUnar` calls `remove_all` on its output folder before it starts the child, and every caller times the whole function. Deleting the previous output is thus counted as unar's work. In the whole-process goal this makes the anchor slower than it is and flatters the extractor. If the tool takes 0.051 s, unar takes 0.050 s and the deletion takes 0.002 s, the ratio is 0.051 / 0.052, about 0.98 and met, when it should be 0.051 / 0.050, or 1.02 and missed.

In the decode goal the same deletion pulls in different directions. When the start-up run follows unar's full run, the start-up run pays for deleting the full output, so too much is subtracted from unar's time. I want the deletion outside the clock everywhere, so it becomes `ClearUnarOutput`, and `RunUnar` only starts the process. The `Unar` benchmark loop has to call it too, between `PauseTiming` and `ResumeTiming`, or its second iteration would extract into a used folder.

`RunPairedGoal` does have an untimed `prepare` hook, which would solve the deletion alone. It does not solve the failures, because its callbacks return nothing and it prints the goal line itself. By the time I learned that a run had failed, the line could already say met. A trial run before the pairs would catch a missing tool but not a failure partway through. `ReportRatios` is meant for ratios measured some other way, and the decode goal already uses it, so I take the ratios for both time goals in this file and hand over only the good ones.

That leads to one function, `RunTimeGoal`, which takes a list of runs returning bool and a function that turns one pair's seconds into a ratio. The decode goal already turns the order of its three runs from pair to pair, and I keep that rotation for any number of runs. The whole-process goal passes two runs, the decode goal passes three, and both stop at the first run that returns false.

I run one extra pair first and discard its ratio. `RunPairedGoal` does a warm-up pair, so the whole-process goal keeps that behaviour, and the decode goal gains it. This also helps with `TinyArchive`, which probably writes its archive on first use: that cost falls in the discarded pair. The number of pairs that can count stays at 15.

The decode goal drops a pair in which unar's time is not greater than its start-up, since the difference would be zero or negative. I keep that rule by letting the ratio function return -1 for such a pair. If every pair is dropped, the present code passes an empty vector to `ReportRatios`, and how that behaves I would have to check. The new code avoids the question and prints a missed line saying that no pair gave a ratio.

For the heap, the measurement already exists in the `Extractor` loop, but it ends up in counters that nobody judges. I move one checked extraction with its peak into `Extract`, and use it in the loop, in the decode goal and in the new heap goal. It also releases the buffer when the extraction succeeds with an unexpected size, a case in which the present loop returns before its `delete[]`.

The budget needs a number. The opening comment gives the member, the 1 MiB window and a few KiB, so I take 16 KiB for the last part, which makes 1064960 bytes over the member. For the compressed member of 303076 bytes the budget is 1368036 bytes. An extractor that held two windows would need at least 2400228 bytes, a ratio of about 1.75, and would miss. For the 8 MiB stored member the budget is 9453568 bytes, so a second copy of the member would give about 1.77.

Whether the decoder's tables fit in those 16 KiB still has to be checked by running the goals. If they do not, the line says missed, which is the right outcome for a budget described as a few KiB, and the constant is the one place to argue about it. I take three extractions rather than 15 pairs, because a heap peak does not depend on machine load and is probably identical each time.

The heap goal does not involve unar, so it should not vanish where unar is not installed. I judge it as soon as the archive exists, and only then test for unar. The line for a missing archive or missing unar keeps its present text, so whatever collects it reads the same words. The new lines have the same fields in the same order, and the names of the two time goals do not change.

There are a few things to pin down when trying this out. Pointing the whole-process goal at a tool that does not exist must give a missed line, and hiding unar from the path must still give a heap line for each archive. The tool must also exit with 0 on success, which it probably does, since its exit status now decides whether the goal is judged. I rely on exit status for the child processes and on the size for the in-process extraction, and I do not compare the extracted bytes, because correctness of the data belongs in the tests.

@@ -3,18 +3,23 @@
 //
 // Cases: an 8 MiB stored member (written here) and the largest compressed fixture member.
 // The Google Benchmark cases time the extractor in this process and unar as a child
-// process, so their times are not to be compared. The goals are (only these with --goals),
-// in pairs run in turn:
+// process, so their times are not to be compared. The goals are (only these with --goals):
+//   peak heap: the extractor's peak against the budget above, 16 KiB standing for the few
+//     KiB; goal at most 1.0, judged without unar;
 //   whole processes: orb_rar_extract (the extractor, writing the member to a file) against
 //     unar extracting the same archive into a fresh folder; goal at most 1.0;
 //   the decode alone: the extractor in this process against unar's time less its own
 //     start-up (unar on a one-byte archive, timed in the same pair); goal at most 1.0.
+// The last two are timed in pairs run in turn, the clearing of unar's folder left out. A
+// goal with a failed run is missed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +35,10 @@
 
 const std::string kFixtures = std::string(ORB_SHARED_FIXTURES) + "/rar/";
 const std::string kScratch = std::filesystem::temp_directory_path().string() + "/orbelune-rar-bench-" + std::to_string(getpid());
+const std::string kUnarOut = kScratch + "/unar-out";
+
+// The extractor's heap budget over the member itself: the 1 MiB window and 16 KiB for the rest.
+constexpr int64_t kBudgetOverMember = (1 << 20) + (16 << 10);
 
 struct Case {
     std::string archive;
@@ -59,6 +68,21 @@
     return c;
 }
 
+// One extraction in this process; true when it gave a member of the right size. *pPeak is the
+// heap peak above the bytes live before the call.
+bool Extract(const Case& c, size_t* pPeak = nullptr)
+{
+    const size_t before = HeapLiveBytes();
+    ResetHeapPeak();
+    char* buffer = nullptr;
+    int size = 0;
+    const bool done = ExtractRarMember(&buffer, &size, c.member.c_str(), c.archive.c_str(), nullptr) && size == c.size;
+    if (pPeak)
+        *pPeak = HeapPeakBytes() - before;
+    delete[] buffer;
+    return done;
+}
+
 void Extractor(benchmark::State& state, const Case& c)
 {
     if (!std::filesystem::exists(c.archive)) {
@@ -67,16 +91,12 @@
     }
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t before = HeapLiveBytes();
-        ResetHeapPeak();
-        char* buffer = nullptr;
-        int size = 0;
-        if (!ExtractRarMember(&buffer, &size, c.member.c_str(), c.archive.c_str(), nullptr) || size != c.size) {
+        size_t runPeak = 0;
+        if (!Extract(c, &runPeak)) {
             state.SkipWithError("extraction failed");
             return;
         }
-        peak = std::max(peak, HeapPeakBytes() - before);
-        delete[] buffer;
+        peak = std::max(peak, runPeak);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * c.size);
     state.counters["peak_heap_KiB"] = double(peak) / 1024;
@@ -104,11 +124,16 @@
     return true;
 }
 
+// Clears what the last unar run wrote. To be called before RunUnar and outside the timing, or
+// the deletion counts as unar's work.
+void ClearUnarOutput()
+{
+    std::filesystem::remove_all(kUnarOut);
+}
+
 bool RunUnar(const std::string& archive, long* pPeakKiB = nullptr)
 {
-    const std::string out = kScratch + "/unar-out";
-    std::filesystem::remove_all(out);
-    return RunProcess({"unar", "-q", "-f", "-o", out, archive}, pPeakKiB);
+    return RunProcess({"unar", "-q", "-f", "-o", kUnarOut, archive}, pPeakKiB);
 }
 
 // unar extracting the whole archive (one member) into a fresh folder.
@@ -120,6 +145,9 @@
     }
     long peakKiB = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearUnarOutput();
+        state.ResumeTiming();
         long runPeak = 0;
         if (!RunUnar(c.archive, &runPeak)) {
             state.SkipWithError("unar failed");
@@ -154,6 +182,55 @@
     return path;
 }
 
+// The goal line of a goal that has no ratio to show.
+void PrintMissed(const std::string& name, const char* reason)
+{
+    std::printf("goal | %s | - | - | - | <= 1.00 | missed (%s)\n", name.c_str(), reason);
+}
+
+// The extractor's peak heap against its budget, over three extractions.
+void RunHeapGoal(const std::string& name, const Case& c)
+{
+    std::vector<double> ratios;
+    for (int run = 0; run < 3; ++run) {
+        size_t peak = 0;
+        if (!Extract(c, &peak)) {
+            PrintMissed(name, "a run failed");
+            return;
+        }
+        ratios.push_back(double(peak) / double(c.size + kBudgetOverMember));
+    }
+    ReportRatios(name, 1.0, ratios);
+}
+
+// Times the runs in turn, 15 pairs after a warm-up pair, the order turning so that each run
+// sees the same load. ratioOf makes a pair's ratio from the seconds of its runs; a ratio
+// below 0 drops the pair. The first run that returns false makes the goal missed.
+void RunTimeGoal(const std::string& name, const std::vector<std::function<bool()>>& runs,
+                 const std::function<double(const std::vector<double>&)>& ratioOf)
+{
+    std::vector<double> ratios, seconds(runs.size());
+    for (size_t pair = 0; pair <= 15; ++pair) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const size_t turn = (pair + i) % runs.size();
+            bool done = false;
+            ClearUnarOutput();
+            seconds[turn] = TimeOnce([&] { done = runs[turn](); });
+            if (!done) {
+                PrintMissed(name, "a run failed");
+                return;
+            }
+        }
+        const double ratio = ratioOf(seconds);
+        if (pair > 0 && ratio >= 0)
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        PrintMissed(name, "no pair gave a ratio");
+    else
+        ReportRatios(name, 1.0, ratios);
+}
+
 void RunGoals(const std::string& tool)
 {
     struct Named {
@@ -161,35 +238,23 @@
         const char* name;
     };
     for (const Named n : {Named{StoredCase(), "8 MiB stored"}, Named{CompressedCase(), "300 KB compressed"}}) {
-        if (!std::filesystem::exists(n.c.archive) || std::system("command -v unar >/dev/null 2>&1") != 0) {
-            std::printf("goal | rar: %s | - | - | - | <= 1.00 | missed (archive or unar missing)\n", n.name);
+        const std::string name = std::string("rar: ") + n.name;
+        const bool found = std::filesystem::exists(n.c.archive);
+        if (found)
+            RunHeapGoal(name + ", peak heap / budget", n.c);
+        if (!found || std::system("command -v unar >/dev/null 2>&1") != 0) {
+            PrintMissed(name, "archive or unar missing");
             continue;
         }
         const std::string output = kScratch + "/orb-out.bin";
-        RunPairedGoal({std::string("rar: ") + n.name + ", whole processes / unar", 1.0,
-                       [&] { RunProcess({tool, n.c.archive, n.c.member, output}); },
-                       [&] { RunUnar(n.c.archive); }});
-        // Three runs per pair, the order turning, so that each sees the same load.
-        std::vector<double> ratios;
-        for (int pair = 0; pair < 15; ++pair) {
-            double decode = 0, unar = 0, startup = 0;
-            const std::function<void()> runs[] = {
-                [&] {
-                    decode = TimeOnce([&] {
-                        char* buffer = nullptr;
-                        int size = 0;
-                        ExtractRarMember(&buffer, &size, n.c.member.c_str(), n.c.archive.c_str(), nullptr);
-                        delete[] buffer;
-                    });
-                },
-                [&] { unar = TimeOnce([&] { RunUnar(n.c.archive); }); },
-                [&] { startup = TimeOnce([&] { RunUnar(TinyArchive()); }); }};
-            for (int i = 0; i < 3; ++i)
-                runs[(pair + i) % 3]();
-            if (unar > startup)
-                ratios.push_back(decode / (unar - startup));
-        }
-        ReportRatios(std::string("rar: ") + n.name + ", decode / unar less its start-up", 1.0, ratios);
+        const auto unar = [&] { return RunUnar(n.c.archive); };
+        RunTimeGoal(name + ", whole processes / unar",
+                    {[&] { return RunProcess({tool, n.c.archive, n.c.member, output}); }, unar},
+                    [](const std::vector<double>& s) { return s[0] / s[1]; });
+        // The seconds are the decode's, unar's and its start-up's.
+        RunTimeGoal(name + ", decode / unar less its start-up",
+                    {[&] { return Extract(n.c); }, unar, [] { return RunUnar(TinyArchive()); }},
+                    [](const std::vector<double>& s) { return s[1] > s[2] ? s[0] / (s[1] - s[2]) : -1.0; });
     }
 }
 
